When exporting a report fails, the user sees a general message, and the actual reason is thrown away. When printing fails, the reason is shown in a message box but recorded nowhere, and neither is the destination. Please have failed exports and prints leave a diagnostic in the application log with the report, destination, row count and reason, so support can investigate afterwards. Messages to the user stay unchanged.

In exportTo, TsvExport::write fills the local error with the reason for a failure, but nothing reads it afterwards. The user gets Report::exportFailureText(kind_), which depends on the kind of report alone, so it cannot tell a missing folder from a write-protected one. In print, the text from TablePrinter::print does reach the user, but it is gone once the box is closed. Nothing records which printer or PDF file was meant, or how many copies and rows were asked for.

I keep both boxes as they are and write a warning to the log. Putting error into the export box would also expose the reason, but it would change a text that is deliberately chosen per report, and it would still leave nothing behind afterwards. A logging category named "reports" fits better than a bare qWarning, because its messages can be filtered by Qt's logging rules. The report is named by a fixed English word instead of Report::windowTitle, which is probably translated and would make logs from different installations harder to compare.

Take a groups report of 12 rows exported with an empty fileName, which the program's tests already expect to fail. Today exportTo shows the box and returns false, and the reason in error is lost. With the change, it first logs "Export of groups failed:" with the quoted reason, then file "" and rows 12, and then shows the same box and returns the same false. The empty name stays recognisable because QDebug puts quotes around a QString. For a print of 3 selected pagers rows in 2 copies to out.pdf that fails, the log gets the reason, PDF file "out.pdf", copies 2, rows 3 and "(selected only)", where today the box is the one place that says anything.

Some details matter here. The warning goes out before MessageBox::warning, because a box can wait a long time for its answer and the record should exist by then. The destination in print depends on pdfFile: PrintSettings leaves printerName empty when a PDF file is chosen, so logging printerName alone would say nothing for PDF output. The row count comes from the list of report rows and not from the PrintTable, whose first row holds the column titles. For that I keep the result of rowsOnScreen in a local and pass it to fillPrintTable, so the table is filled from the same rows as before. In the export, the count is the number of rows handed to TsvExport::write, which may be more than a row limit lets through. I log counts and destinations but no cell texts, since pager names and alarm messages do not belong in a log.

A test can install a message handler, export to an empty file name, and check that one warning in the "reports" category names the report and the row count, while the box text and the false result stay the same. A successful export should log nothing from this category. Existing tests that provoke export failures will now also print a warning, so it still has to be checked that no test run treats Qt warnings as fatal.

@@ -23,7 +23,28 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(reportsLog, "reports")
+
+// The report's name in the log: the same word whatever language the window is shown in.
+const char* logName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Pagers:
+        return "pagers";
+    case ReportKind::Groups:
+        return "groups";
+    case ReportKind::Alarms:
+        break;
+    }
+    return "alarms";
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(ReportKind kind, const Database& database, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -156,8 +177,8 @@
     return rows;
 }
 
-// Exports every row's written texts, not the texts shown on screen, and reports a failure with the
-// kind's own text rather than the error returned by TsvExport.
+// Exports every row's written texts, not the texts shown on screen. The user is told of a failure
+// with the kind's own text; the error returned by TsvExport goes to the log.
 bool ReportWindow::exportTo(const ExportSettings& settings)
 {
     QList<QStringList> texts;
@@ -166,18 +187,29 @@
     QString error;
     if (TsvExport::write(settings, texts, &error))
         return true;
+    // Logged before the box, which may wait long for its answer.
+    qCWarning(reportsLog) << "Export of" << logName(kind_) << "failed:" << error << "file"
+                          << settings.fileName << "rows" << texts.size();
     MessageBox::warning(this, Report::exportFailureText(kind_));
     return false;
 }
 
 bool ReportWindow::print(const PrintSettings& settings)
 {
+    const QList<ReportRow> rows = rowsOnScreen(settings.selectedOnly);
     PrintTable table;
     Report::fillPrintTable(table, settings.header, Report::columnTitles(kind_),
-                           settings.chosenColumns(), rowsOnScreen(settings.selectedOnly));
+                           settings.chosenColumns(), rows);
     const QString problem = TablePrinter::print(table, settings);
     if (problem.isEmpty())
         return true;
+    // The printer's name is empty when a PDF file was chosen.
+    const bool toPdf = !settings.pdfFile.isEmpty();
+    qCWarning(reportsLog) << "Print of" << logName(kind_) << "failed:" << problem
+                          << (toPdf ? "PDF file" : "printer")
+                          << (toPdf ? settings.pdfFile : settings.printerName) << "copies"
+                          << settings.copies << "rows" << rows.size()
+                          << (settings.selectedOnly ? "(selected only)" : "(all)");
     MessageBox::warning(this, problem);
     return false;
 }
